The t command always starts the title at the left end of the header row, so an author who wants it centred or against the right end has to pad it with blanks, and even that fails because leading blanks are skipped. Let a title line begin with /l, /c or /r, then a blank and the text, to place it left, centred or right. A title placed this way should ignore trailing blanks and be cut to the title's columns, 3 to 78. A line without such a flag, or with a flag and no text, should show exactly as it does today.

`cmd_title` saves the attribute and the cursor, skips the blanks in front of the operand, clears columns 3 to 78 of `kHeaderRow`, moves to column 3 and writes the rest of the line. The start column is the literal 3, so nothing the author puts in the line can change it. Because `SkipBlanks` runs first, leading blanks do not work as a makeshift indent either: a title typed with ten blanks before it still lands in column 3.

The command needs a way to ask for a place. I use a slash and one letter because the program line of a lesson already takes its options as "/" flags in front of the program name, so authors know the form. The letters are `l`, `c` and `r`. The other commands handled beside this one take their operands from shared readers that the lesson checker also uses. The title has no such reader: its operand is free text. Reading the flag here therefore does not put a shared reader and its handler at odds, though it still has to be checked whether the checker says anything of its own about title lines.

Since the operand is free text, the main risk is taking something for a flag that an author meant as a title. I keep the test narrow: the slash must be the first character after the blanks, the next must be one of the three lower-case letters, a space or tab must follow, and there must be text after that. Anything else, such as "/x Unidad 1", "/cTitulo" or a lone "/c", is a title as written and shows as it does now. An error report for an unknown flag would be stricter, but it would stop lessons whose titles merely start with a slash.

One kind of title does change meaning: a line such as "/c Unidad 1" shows its slash and letter today and will be centred without them. That follows directly from the request, and the `/l` flag gives a way around it. Only one flag is read, so "/l /c Unidad 1" writes "/c Unidad 1" from column 3. This is a good reason to offer `/l` at all, since otherwise it would look redundant beside the default.

Placing a title needs its width, which makes trailing blanks matter. They are invisible in the lesson line but would push a right-aligned title away from column 78 and a centred one to the left. I drop spaces and tabs at the end of a flagged title before measuring it. The loop cannot run past the start of the text, because a flag is accepted only when a non-blank character follows it.

Length matters too. The title's area is 76 columns wide, and a lesson line can hold more than that. With a longer text the spare space would be negative and a right-aligned title would start left of column 3. I cut a flagged title to 76 characters first and trim blanks afterwards, so a cut that falls just after a space does not leave that space at the end. The spare space is then never negative for a flagged title.

A title without a flag is not cut, even though one longer than 76 characters runs past column 78 today. Cutting it might be an improvement, but it would change how existing lessons look, and nobody asks for that here. This is why the unflagged case has its own value, `kAsWritten`, instead of being treated as `kLeft`: both start in column 3, but only `kLeft` trims and cuts.

Take the operand " /c Unidad 1". Under the present lines the blank is skipped and the eleven characters "/c Unidad 1" fill columns 3 to 13. Under the new lines the text is "Unidad 1", eight characters, which leaves 68 spare columns; half of that is 34, so the title starts in column 37 and ends in column 44, with 34 free columns on each side of it. With `/r` in place of `/c` it starts in column 71 and ends in column 78. The plain operand " Unidad 1" gives columns 3 to 10 both before and after.

When the spare space is odd, the integer division leaves the extra column on the right. A nine-character title has 67 spare columns, so it starts in column 36 and ends in column 44, with 33 free columns before it and 34 after it. I count one column for each character, which suits lesson text held as one byte per character. A raw bell or backspace code in a title would probably throw the centring off by a column or two, and I do not think that deserves special handling.

The text passed to `write_lesson_text` has to remain a view into the lesson's own storage, because that function decides from where a byte sits whether to show it as a glyph. Building a padded `std::string` and writing it from column 3 would be simpler, but it would lose that information. So I narrow a `std::string_view` over the operand and move the cursor instead. The function already takes a `std::string_view`, so a text that ends before the line's zero byte suits it.

Everything else in the command keeps its order. The whole area is still cleared before writing, which now matters in a second way: a centred title may follow a left-aligned one, and the old text has to go on both sides. The clearing and the placing both depend on the same two columns, so I name them once instead of repeating 3 and 78. The saved attribute and cursor are put back last, as before, so the flag does not affect the text that follows.

A test should pin the columns for `/l`, `/c` and `/r` with one even and one odd length, and a flagged title with trailing blanks. It should also cover a flagged title longer than 76 characters, checking that columns 79 and 80 stay untouched. For compatibility it should check that a plain title, "/x Unidad 1", "/cTitulo" and a lone "/c" all start in column 3 with every character shown, and that the attribute and cursor come back after a centred title.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "platform/text/ascii.hpp"
 #include "player/interaction/errors.hpp"
 #include "player/state/lesson.hpp"
 #include "player/state/player.hpp"
@@ -19,6 +20,59 @@
 // Operands may hold any int: positions are worked out wide and brought back to
 // the screen's range, so no sum overflows.
 int to_int(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -100000, 100000)); }
+
+// The columns of the header row that belong to the title.
+constexpr int kTitleLeft = 3;
+constexpr int kTitleRight = 78;
+constexpr int kTitleWidth = kTitleRight - kTitleLeft + 1;
+
+// kAsWritten is a title without a flag: it starts in the left column and is never cut.
+enum class TitleAlign { kAsWritten, kLeft, kCentre, kRight };
+
+struct TitleOperand {
+  TitleAlign align = TitleAlign::kAsWritten;
+  std::string_view text;  // a view into the lesson line, so that its glyphs are still known
+};
+
+// The place a flag letter asks for; kAsWritten for a letter that is no flag.
+TitleAlign align_of_flag(char letter) {
+  switch (letter) {
+    case 'l': return TitleAlign::kLeft;
+    case 'c': return TitleAlign::kCentre;
+    case 'r': return TitleAlign::kRight;
+    default: return TitleAlign::kAsWritten;
+  }
+}
+
+// t: "/l", "/c" or "/r", a blank and the title, or the title alone. Only one flag is read, so
+// "/l /c x" shows the title "/c x". A flag without a blank and a text after it is itself the title.
+TitleOperand read_title(const char* operand) {
+  TitleOperand read;
+  SkipBlanks(operand);
+  read.text = operand;
+  if (operand[0] != '/') return read;
+  const TitleAlign align = align_of_flag(operand[1]);
+  if (align == TitleAlign::kAsWritten || !ascii::is_space_or_tab(operand[2])) return read;
+  const char* text = operand + 2;
+  if (SkipBlanks(text) == '\0') return read;
+  read.align = align;
+  // Cut first, then trimmed: the cut can leave a blank at the end. The first character is no
+  // blank, so the loop stops there at the latest.
+  read.text = std::string_view(text).substr(0, kTitleWidth);
+  while (ascii::is_space_or_tab(read.text.back())) read.text.remove_suffix(1);
+  return read;
+}
+
+// The column the title starts in. With an odd number of spare columns a centred title has the
+// extra one on its right.
+int title_column(const TitleOperand& title) {
+  const int spare = kTitleWidth - static_cast<int>(title.text.size());
+  switch (title.align) {
+    case TitleAlign::kCentre: return kTitleLeft + spare / 2;
+    case TitleAlign::kRight: return kTitleLeft + spare;
+    default: return kTitleLeft;
+  }
+}
 
 }  // namespace
 
@@ -102,20 +156,20 @@
 }
 
 // The title is written in the screen's own colours, outside the window, so the attribute and
-// cursor are saved first and put back last for the text that follows.
+// cursor are saved first and put back last for the text that follows. A flag in front of the title
+// places it: "/c Unidad 1" is centred in columns 37 to 44, "/r Unidad 1" ends in column 78.
 void cmd_title(Player& p, const char* operand) {
   auto& con = p.console;
   const std::uint8_t attr = con.attr();
   const int col = con.col();
   const int row = con.row();
-  SkipBlanks(operand);
-  // Clearing the row first keeps the tail of a longer, earlier title from showing after a shorter
-  // one.
-  clear_area(p, p.scheme.screen_bg, 3, kHeaderRow, 78, kHeaderRow);
+  const TitleOperand title = read_title(operand);
+  // Clearing the row first keeps an earlier title from showing on either side of a shorter one.
+  clear_area(p, p.scheme.screen_bg, kTitleLeft, kHeaderRow, kTitleRight, kHeaderRow);
   con.set_foreground(p.scheme.screen_fg);
   con.set_background(p.scheme.screen_bg);
-  con.move_to(3, kHeaderRow);
-  write_lesson_text(p, operand);
+  con.move_to(title_column(title), kHeaderRow);
+  write_lesson_text(p, title.text);
   con.set_attr(attr);
   con.move_to(col, row);
 }
